The overlay link tests leave parts of their own rule unproven. The rule's test tries forged targets for a link, a name, the opening action and an annotation. It tries no outline item, no link that leads to the wrong page, and no broken form or dangling reference. No form document goes through the shapes or numbering run here either, and three copies of page 3 are never made. Please cover these cases, including a fault that the input already had. Otherwise a weakened rule, or a tool that loses form widgets, could pass unnoticed.

These tests rest on `links_fault`, which compares what `read_destinations` gives for the input and for the output and returns an empty string when nothing is wrong. A test that only expects an empty string is worth as much as the rule behind it. If the rule stopped looking at one kind of fault, each overlay run would still pass. `OverlayLinksRule` exists to prevent that, so I start there.

Today that test changes one thing at a time in a copy of `before` and expects a non-empty answer. It sets `links[0][1]` to -1, the name `(section.3)` to -1 and `open_action` to -1, and it fills in `annotation_fault`. In `document_destinations`, -1 stands for an object that is no page of the tree. So each forged target is the crudest kind, and the outline is never forged, although its items are destinations like the others.

Take `links[0][1]` as an example. The fixture asserts that the first page's links lead to 3, 2 and 3, so this value is 2, and `shown` is {1, 2, 3}. With -1 the present test expects a fault. A rule that merely searched for -1 would satisfy that, yet it would accept a link that leads to output page 1. I therefore also forge the values 1 and 0. Page 1 is a real page that shows the wrong input page, and 0 means that the link leads nowhere although page 2 is still shown. Both must give a non-empty text.

For the outline I set the second item's target to -1. The fixture says that this item leads to page 3 and `shown` contains 3, so the item has no excuse for leading elsewhere. It fits between the name and the opening action, with the same reset to `before` that separates the other cases.

The second group of faults has no forged case at all. The documented rule also covers a destination off the page tree, a widget that the form does not reach, two fields with one full name, a broken form tree and a reference to a missing object. `document_destinations` has a field for each. I put these into a small table of a description and a function that spoils a record, because the check is the same for all of them and the description can go into `SCOPED_TRACE`.

The rule makes an exception when the input had the fault already. That exception matters as much as the finding, because a tool that copies a damaged document faithfully should not be blamed. So each entry of the table is used twice. With the clean record as input and the spoilt one as output, the answer must be non-empty. With the spoilt record on both sides, it must be empty. For example, `missing_reference` set only in the output is a fault, and the same text on both sides is not.

Widgets that stand on no page need two records, because the rule speaks of a field whose widgets were all on pages in the input. The linked document is not a form document, so I give both records a field "qty" with one end. While `on_no_page` is 0 on both sides the answer must be empty, and once the output says 1 it must be non-empty. When both sides say 1, the exception applies again. A separate few lines after the loop read better here than bending the table to take two records.

The exception also has a consequence for the existing overlay test. If its fixture had a dangling reference of its own, the rule would excuse one in the output and the test would lose that check silently. The test already asserts that `annotation_fault` is empty for the input. I add the same assertion for `off_tree` and `missing_reference`, so the fixture is known to be clean where the rule makes exceptions.

The next gap is the form. The support code provides `form_across_pages`, a two-page form with fields on either page, a field with a widget on each page and a group whose kids are split across them. It can also keep the form's lists as objects of their own. The shapes tool and the numbering run show each input page once, so the expected pages are simply {1, 2}. Under that mapping every field should keep its number of ends, and none of them may be off a page.

I compare `field_widgets` directly as well as calling `links_fault`. The documented rule speaks of fields that the output's form still reaches with a widget on no page, and it does not clearly say that a field which disappeared altogether is a fault. Comparing the number of names, the ends per name and `on_no_page` pins that down. For a field with one widget on each page, the input should give two ends and 0 on no page, and the output has to give the same. I read these values from the input instead of writing out field names, so the test does not depend on how the reader spells them.

I limit the form test to the first two entries of `cases`. The data-file run has three records, and how they spread over two pages would have to be checked first. The runs that repeat one page drop the other page and probably change the form on purpose, so equal widget counts would be the wrong expectation for them. Reusing the entries avoids a second copy of the shape's coordinates, at the price of an index into the table, which a comment explains.

For soundness I use `EXPECT_QPDF_NO_WORSE` with the exit code that qpdf gives for the form input. If the fixture is clean, the output must be clean too. If qpdf only warned about the fixture, that would not be charged to the tool. The linked document keeps its stricter `EXPECT_QPDF_OK`.

Both parameterised tests have to run a tool, find the output path and show the first message when no file was written. I move that into `run_tool` on the fixture class, which `OverlayForms` inherits together with the settings handling. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The recording dialogs now live only while the tool runs. That is enough, since the messages are used nowhere else, and the input is already read without them today.

The last addition is the quantity run for page 3. The present repeated runs cover pages 2 and 1. With `shown` equal to {3, 3, 3}, the name for section 3 and both outline items must still find a page, while the opening action, which led to page 2, and the name for page 1 must lead nowhere. It is also the repeated run whose page has no links, because the fixture asserts an empty list for it. No new expectation is needed, as the existing test body derives all of this from `shown`.

@@ -2,7 +2,8 @@
 // takes the page's number: every link, name, outline item and opening action
 // of the output still leads to a page showing the input page it led to, read
 // back from the written file, and each annotation belongs to the one page
-// that lists it.
+// that lists it. Where every input page is shown, the fields of a form keep
+// their widgets on the pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,9 @@
     // Page 1's links lead to pages no output page shows; the document opened at one.
     {"variable data, three pages of page 1", [](const std::string& input) { run_variable(input, quantity("1")); },
      qv::variable_suffix, {1, 1, 1}},
+    // Page 3 holds no link; the outline leads to it, the document opened at a page no output page shows.
+    {"variable data, three pages of page 3", [](const std::string& input) { run_variable(input, quantity("3")); },
+     qv::variable_suffix, {3, 3, 3}},
 };
 
 class OverlayLinks : public testing::TestWithParam<overlay_case> {
@@ -106,6 +110,16 @@
         qv::settings().supported_filters = qv::start_filters;
     }
     void TearDown() override { qv::reset_settings(); }
+
+    // Runs the case's tool over `input`; `output` becomes the path of what it wrote.
+    void run_tool(const std::string& input, std::string& output)
+    {
+        const overlay_case& c = GetParam();
+        recording_dialogs dialogs;
+        c.run(input);
+        output = qv::output_path(input, c.suffix);
+        ASSERT_TRUE(std::filesystem::exists(output)) << (dialogs.messages.empty() ? "" : dialogs.messages.front());
+    }
 };
 
 TEST_P(OverlayLinks, EveryDestinationLeadsToThePageShowingItsTarget)
@@ -123,11 +137,12 @@
     ASSERT_EQ(before.open_action, 2);
     ASSERT_EQ(before.outline, (std::vector<std::pair<std::string, long>>{{"(Three)", 3}, {"(Section three)", 3}}));
     ASSERT_EQ(before.annotation_fault, "");
-
-    recording_dialogs dialogs;
-    c.run(input);
-    const std::string output = qv::output_path(input, c.suffix);
-    ASSERT_TRUE(std::filesystem::exists(output)) << (dialogs.messages.empty() ? "" : dialogs.messages.front());
+    // A fault of the input would excuse the same fault in the output.
+    ASSERT_EQ(before.off_tree, "");
+    ASSERT_EQ(before.missing_reference, "");
+
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_tool(input, output));
     EXPECT_QPDF_OK(output);
     const document_destinations after = read_destinations(output);
     ASSERT_EQ(after.links.size(), c.shown.size());
@@ -145,8 +160,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndVariableData, OverlayLinks, testing::ValuesIn(cases));
 
-// The rule finds what it is there for: a link, a name and the opening action
-// that lead to a page form, an annotation that names another page.
+// A form whose fields stand across its two pages: a tool that shows every
+// input page once leaves each field all its widgets, each on a page.
+class OverlayForms : public OverlayLinks {};
+
+TEST_P(OverlayForms, EveryFieldKeepsItsWidgetsOnThePages)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the form's lists held as objects" : "the form's lists in place");
+        temp_dir dir;
+        const std::string input =
+            written_fixture(dir, "form.pdf", form_across_pages(held), held ? "overlay_held_" : "overlay_");
+        const document_destinations before = read_destinations(input);
+        ASSERT_EQ(before.links.size(), 2u);
+        ASSERT_FALSE(before.field_widgets.empty());
+
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(run_tool(input, output));
+        EXPECT_QPDF_NO_WORSE(output, qpdf_check(input).exit_code);
+        const document_destinations after = read_destinations(output);
+        ASSERT_EQ(after.links.size(), 2u);
+        EXPECT_EQ(links_fault(before, after, {1, 2}), "");
+        EXPECT_EQ(after.field_widgets.size(), before.field_widgets.size());
+        for (const auto& [name, widgets] : before.field_widgets) {
+            ASSERT_EQ(widgets.on_no_page, 0) << name;
+            ASSERT_EQ(after.field_widgets.count(name), 1u) << name;
+            EXPECT_EQ(after.field_widgets.at(name).ends, widgets.ends) << name;
+            EXPECT_EQ(after.field_widgets.at(name).on_no_page, 0) << name;
+        }
+    }
+}
+
+// The first two cases, shapes and numbering: they show each input page once, however many there are.
+INSTANTIATE_TEST_SUITE_P(ShapesAndNumbering, OverlayForms, testing::Values(cases[0], cases[1]));
+
+// The rule finds what it is there for: a link, a name, an outline item and
+// the opening action that lead to a page form, a link that leads to another
+// page or nowhere, an annotation that names another page.
 TEST(OverlayLinksRule, FindsTargetsThatAreNoLongerPages)
 {
     temp_dir dir;
@@ -156,10 +206,18 @@
     const std::vector<long> shown{1, 2, 3};
     document_destinations after = before;
     EXPECT_EQ(links_fault(before, after, shown), "");
+    // Page 2 is shown: neither another page nor no page at all will do.
+    for (const long wrong : {1L, 0L}) {
+        after.links[0][1] = wrong;
+        EXPECT_NE(links_fault(before, after, shown), "") << wrong;
+    }
     after.links[0][1] = -1;
     EXPECT_NE(links_fault(before, after, shown), "");
     after = before;
     after.names["(section.3)"] = -1;
+    EXPECT_NE(links_fault(before, after, shown), "");
+    after = before;
+    after.outline[1].second = -1;
     EXPECT_NE(links_fault(before, after, shown), "");
     after = before;
     after.open_action = -1;
@@ -171,4 +229,43 @@
     EXPECT_NE(links_fault(before, after, shown), "");
 }
 
+struct rule_case {
+    const char* what;
+    void (*spoil)(document_destinations& d);
+};
+
+const rule_case rule_cases[] = {
+    {"a destination off the page tree", [](document_destinations& d) { d.off_tree = "a link leads to object 9"; }},
+    {"a widget the form does not reach", [](document_destinations& d) { d.unreached_widgets = {1, 0, 0}; }},
+    {"two fields of one name", [](document_destinations& d) { d.shared_field_name = "qty"; }},
+    {"a broken form tree", [](document_destinations& d) { d.form_fault = "widget 9 is no kid of field 8"; }},
+    {"a reference to no object", [](document_destinations& d) { d.missing_reference = "9 0 R"; }},
+};
+
+// The rule finds a broken form and a dangling reference too, but holds
+// nothing against an output that its input did already.
+TEST(OverlayLinksRule, FindsFaultsTheInputDidNotHave)
+{
+    temp_dir dir;
+    const std::string input = dir.file("linked.pdf");
+    write_file(input, linked_document());
+    const document_destinations before = read_destinations(input);
+    const std::vector<long> shown{1, 2, 3};
+    for (const rule_case& c : rule_cases) {
+        SCOPED_TRACE(c.what);
+        document_destinations spoilt = before;
+        c.spoil(spoilt);
+        EXPECT_NE(links_fault(before, spoilt, shown), "");
+        EXPECT_EQ(links_fault(spoilt, spoilt, shown), "");
+    }
+    // A field whose one widget stood on a page in the input and stands on none in the output.
+    document_destinations placed = before;
+    placed.field_widgets["qty"].ends = 1;
+    document_destinations stray = placed;
+    EXPECT_EQ(links_fault(placed, stray, shown), "");
+    stray.field_widgets["qty"].on_no_page = 1;
+    EXPECT_NE(links_fault(placed, stray, shown), "");
+    EXPECT_EQ(links_fault(stray, stray, shown), "");
+}
+
 } // namespace
